Some expectations in the grid mouse tests would hold even if the step they check did nothing, or if the wrong mouse event did the work. Tighten the double-click, tail-click and list hover-and-click cases so that such regressions in the grid are caught.

In the page test, the cursor is on column 0 when the double clicks run. The test then calls SelectCell(2, 0), clicks the tail at column 1 and expects Pos(0, 0). Nothing confirms that SelectCell moved the cursor. If it did nothing, the cursor would still be at Pos(0, 0), and the tail-click expectation would pass even with a broken click. Checking for Pos(2, 0) first turns that silent pass into a failure.

The first double click in that test has a similar gap. DoubleClick(2, 0) must produce no request because the cursor is elsewhere, but the test would also pass if column 2 never accepted a double click at all. I check that the cursor stays at Pos(0, 0), and once it is on column 2 I double-click the same point again. Keys() should then hold two kActivate entries. This raises the request count before the tail click from one to two, so the final count becomes 2u. It still shows that the release on a page adds no request.

In the list test, MouseMove(0, 1) is ignored while editorVisible is true, but the same point is never tried after the flag is cleared. Repeating it should give Pos(0, 1), which ties the refusal to the editor. I then hover back to row 2, because otherwise the press on row 1 would find the cursor already there and the later Pos(0, 1) check would say nothing about the click.

The list test also looks at the requests only after both the press and the release. A grid that chose on the press and ignored the release would still leave exactly one entry in seen. Checking between the two events that seen is empty and listsClosed is 0 separates these cases. I do not check the cursor at that moment, since the test is about which event chooses, not which one moves the cursor. The grid probably satisfies all of this already, so only the tests need to change.

@@ -16,14 +16,19 @@
     GridRig rig({"{S}a|{T}tail|{S}b"});
     rig.grid.DoubleClick(2, 0);  // not the cursor's cell
     EXPECT_TRUE(rig.handler.seen.empty());
+    EXPECT_EQ(rig.Cursor(), Pos(0, 0));
     rig.grid.DoubleClick(1, 0);  // the tail of the cursor's cell
     EXPECT_EQ(rig.handler.Keys(), (std::vector<std::int32_t>{cellkey::kActivate}));
+    // The cell that ignored the first double click takes one under the cursor.
+    rig.grid.SelectCell(2, 0);
+    ASSERT_EQ(rig.Cursor(), Pos(2, 0));
+    rig.grid.DoubleClick(2, 0);
+    EXPECT_EQ(rig.handler.Keys(), (std::vector<std::int32_t>{cellkey::kActivate, cellkey::kActivate}));
     // A click on the tail puts the cursor on its owner.
-    rig.grid.SelectCell(2, 0);
     rig.grid.MousePress(MouseButton::Left, 1, 0);
     rig.grid.MouseRelease(MouseButton::Left, 1, 0);
     EXPECT_EQ(rig.Cursor(), Pos(0, 0));
-    EXPECT_EQ(rig.handler.seen.size(), 1u);  // a page does not activate on release
+    EXPECT_EQ(rig.handler.seen.size(), 2u);  // a page does not activate on release
 }
 
 TEST(GridInput, InAListTheCursorFollowsTheMouseAndAReleaseChooses)
@@ -39,7 +44,15 @@
     rig.grid.MouseMove(0, 1);
     EXPECT_EQ(rig.Cursor(), Pos(0, 2));
     rig.host.editorVisible = false;
+    rig.grid.MouseMove(0, 1);  // the same point, now without the editor
+    EXPECT_EQ(rig.Cursor(), Pos(0, 1));
+    // Away again, so that the click itself has to move the cursor.
+    rig.grid.MouseMove(0, 2);
+    ASSERT_EQ(rig.Cursor(), Pos(0, 2));
     rig.grid.MousePress(MouseButton::Left, 0, 1);
+    // Neither hovering nor the press chooses.
+    EXPECT_TRUE(rig.handler.seen.empty());
+    EXPECT_EQ(rig.host.listsClosed, 0);
     rig.grid.MouseRelease(MouseButton::Left, 0, 1);
     EXPECT_EQ(rig.Cursor(), Pos(0, 1));
     ASSERT_EQ(rig.handler.seen.size(), 1u);
